The left panel has a fixed width, and its lists and edits are narrow. A long disk name, system name or set of custom options is cut off in its field, and the opened list is sized from the same narrow field, so two entries that differ only near the end can be hard to tell apart.

Make long texts readable without widening the panel. An opened list should be wide enough for its longest entry, as far as the screen allows. Hovering over a list or edit whose text does not fit should show the whole text, followed by the usual tooltip. Where the text fits, the tooltip stays as it is.

The panel builds its lists as plain `QComboBox` objects and its edits as plain `QLineEdit` objects. For the lists, the size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 4. The comment there gives the reason: a long name must not push the combo out of the fixed panel width. That is right for the closed field, but nothing in that setup deals with a text the field cannot show.

The same narrowness carries over to the opened list. `QComboBox` derives its popup's width from the combo itself and does not ask how wide the entries are, so a long entry is cut or elided there as well. The opened list is where the user makes the choice, so this is the more harmful half. Two system names with a common beginning can look identical until one of them is picked.

Hovering does not help today either. The widget shows the tooltip from the control table, which describes the control and not its value. For an edit the user can click in and move the cursor to the end, but that is slow. For a list without an edit field there is no such way at all.

The obvious alternative is to let the combo grow with its contents through another size adjust policy. I reject it, because it undoes the decision that the comment records, and a single long name would then disturb the layout of the panel. The closed field should stay as it is. The popup is a window of its own and can be wider without affecting any layout.

A second option is to set the list view's minimum width whenever the entries are refilled. That ties the width to one moment, so a later change of font or style would leave it wrong. Overriding `showPopup()` in a small subclass measures at each opening, and the refresh code needs no knowledge of it. A subclass in the anonymous namespace also fits beside `TypingLimit`, which already adapts a Qt class there for this panel.

`PanelCombo::showPopup()` asks the view for `sizeHintForColumn()`, which takes the delegate's own margins into account, and adds the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, it also adds the scroll bar extent, because otherwise the scroll bar would cover the end of the longest entry. The result is a minimum, so short entries still leave the popup at Qt's usual width.

Here is an example with assumed measurements: the combo is 190 pixels wide, the longest entry needs 260, the view has no frame, the scroll bar takes 14 and there are 40 entries. At present the popup is about 190 pixels wide and the last 70 pixels or so of that entry are lost. With the override, 40 exceeds the 16 visible items, so the minimum becomes 260 plus 14, which is 274, and the entry is readable. With 10 entries no scroll bar is counted and the minimum is 260.

Two edges need care in that method. An empty list may report a size hint of -1, and a negative minimum width makes Qt print a warning, so the measuring is skipped when `count()` is 0. An absurdly long entry is bounded by the available width of the screen, so in that extreme case the entry may still be cut, which I accept.

There is also a subtle point about shrinking. The popup's frame takes its minimum size from its layout, and a hidden window does not refresh that by itself. If long entries were replaced by short ones, the next opening could still use the old minimum. Activating the frame's layout just before `QComboBox::showPopup()` brings the value up to date, so Qt also places the popup with the right size.

For the closed fields I handle `QEvent::ToolTip`. Both subclasses compute the pixels available for the text from the style, then call one shared function that compares this with the text's horizontal advance. If the text fits, the function returns false and the base class handles the event as it does now. If it does not fit, the tip shows the whole text and then the tooltip from the table. The `toolTip()` property itself is not touched, so code that reads it gets the same string.

With an edit that has room for 180 pixels, options measuring 120 pixels give the ordinary tooltip both now and afterwards. Options measuring 300 pixels give only the ordinary tooltip now, and afterwards give the full options with the ordinary tooltip below. A text of exactly 180 pixels counts as fitting, since the comparison is `<=`. For a list without an edit field the margin I subtract may be a pixel or so too generous, so the tip can appear slightly early, which is the harmless direction.

The tip is written as rich text with the value escaped. Qt guesses whether a tooltip is rich text, so an option containing something like a tag could otherwise be interpreted instead of shown. Marking it up deliberately also makes a long line of options wrap, and `pre-wrap` keeps repeated spaces as typed. An editable combo needs no special code for its inner field: that field has no tooltip of its own, so the event passes on to the combo, and `currentText()` returns what is in the field.

Callers should notice nothing else. They reach the widgets as `QComboBox` and `QLineEdit` through the panel's accessors, and the tests send keys and clicks to them in that form. The new classes derive from these two and declare no `Q_OBJECT`, so `qobject_cast` to the base classes still succeeds and a style sheet selector for the class names still matches. Signals, selection and typing are not overridden, and the validator still receives the same kind of field.

A test should pin down the popup first: fill the system list with one very long name, open it, and check that the view is at least as wide as its `sizeHintForColumn()`, then refill it with short names and check that its minimum width drops. For the tip, it can send a `QHelpEvent` to the custom options edit and look at `QToolTip::text()`, once with a long text and once with a short one. An empty list should open without a warning. The test should compare against measured widths and not fixed pixel counts, because fonts differ between platforms.

@@ -8,17 +8,22 @@
  */
 #include "project/leftpanel.h"
 #include "project/leftpanelmodel.h"
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -59,6 +64,99 @@
     const LeftPanelModel& m_model;
     int m_id;
     QLineEdit* m_field;
+};
+
+// The space a line edit keeps free at each side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// Answers the tooltip event of a field whose text is wider than `room` pixels: shows the whole
+// text, followed by the field's own tooltip. Returns false, showing nothing, when the text fits.
+bool showCutOffText(const QHelpEvent& event, QWidget* field, const QString& text, int room)
+{
+    if (field->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Rich text, so that a long line wraps. The value is escaped to appear as it was typed, and
+    // pre-wrap keeps its repeated spaces.
+    QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+    if (!field->toolTip().isEmpty())
+        tip += QStringLiteral("<div>") + field->toolTip().toHtmlEscaped()
+            + QStringLiteral("</div>");
+    QToolTip::showText(event.globalPos(), tip, field);
+    return true;
+}
+
+// A list of the panel. The closed field stays as narrow as the panel needs it; the opened list is
+// wide enough for its longest entry, and the tooltip gives a current text that is cut off.
+class PanelCombo : public QComboBox {
+public:
+    explicit PanelCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // An empty list has no width to measure, and Qt does not open it.
+        if (count() > 0)
+            widenList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // An edit field inside the combo has no tooltip of its own, so its event arrives here too.
+        if (e->type() == QEvent::ToolTip
+            && showCutOffText(*static_cast<QHelpEvent*>(e), this, currentText(), roomForText()))
+            return true;
+        return QComboBox::event(e);
+    }
+
+private:
+    // Measures at each opening, so the width follows the entries, font and style of that moment.
+    void widenList()
+    {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // The scroll bar would otherwise cover the end of the longest entry.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        // The popup's frame takes its minimum size from its layout, which does not refresh while
+        // hidden. Without this, a list that got shorter entries would open too wide once.
+        if (QLayout* frameLayout = list->parentWidget()->layout())
+            frameLayout->activate();
+    }
+    int roomForText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kFieldTextMargin;
+    }
+};
+
+// An edit of the panel, whose tooltip gives the whole text when the field cuts it off.
+class PanelEdit : public QLineEdit {
+public:
+    explicit PanelEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip
+            && showCutOffText(*static_cast<QHelpEvent*>(e), this, text(), roomForText()))
+            return true;
+        return QLineEdit::event(e);
+    }
+
+private:
+    int roomForText() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return field.width() - 2 * kFieldTextMargin;
+    }
 };
 
 QString labelOf(int id)
@@ -155,7 +253,7 @@
         case Kind::GroupBox: w = new QGroupBox(this); break;
         case Kind::DropDownList:
         case Kind::DropDownCombo: {
-            auto* combo = new QComboBox(this);
+            auto* combo = new PanelCombo(this);
             // Has to come before the completer and validator calls, because the combo has no edit
             // field until it is editable.
             combo->setEditable(c.kind == Kind::DropDownCombo);
@@ -166,7 +264,8 @@
             // and in the model have to match.
             combo->setInsertPolicy(QComboBox::NoInsert);
             // The width follows a minimum of four characters and not the longest item, so long
-            // names cannot push the combo out of the fixed panel width.
+            // names cannot push the combo out of the fixed panel width. The opened list is made
+            // wide enough for its longest item by PanelCombo::showPopup().
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(4);
             combo->setMaxVisibleItems(16);
@@ -177,7 +276,7 @@
             break;
         }
         case Kind::Edit: {
-            auto* edit = new QLineEdit(this);
+            auto* edit = new PanelEdit(this);
             edit->setPalette(fieldPalette);
             // Edits without a limit whose value is not kept in the project file accept any text
             // and need no validator.
